The VOC label tests never ask the reader to cut boxes at the edges of the picture, and never stop a read or a write before its end. Both are options of the reading and writing settings, so a mistake there would go unnoticed. Please cover them: which boxes are cut and counted as cut with either coordinate base, which faulty objects stay rejected although cutting is on, that a written set comes back with nothing cut, that an interrupted read gives no set, and that an interrupted write fails with or without copied pictures.

The comment at the top of these tests sums up their coverage: rejection messages, damaged input, a round trip and so on. It mentions neither cutting nor stopping. Yet `LabelReading` carries `clip` and `goOn`, and `LabelWriting` carries `goOn` as well. The reader and the writer have to hand these options on themselves, so they belong in the VOC tests even if the shared `LabelSet::take` is tested elsewhere.

What the tests pin today is the refusing side. The test of rejected objects expects "a.xml:8: reaches beyond the picture" among its messages, and it ends by checking that `found()` is 7. If the reader dropped `clip` on the way to `take`, that check would still hold, because it never turns the option on. In the same way, a reader that ignored `goOn` would pass, since a missing callback simply means that the work goes on.

For cutting I want one text read under different settings, so that the only difference is the option. On the usual picture of 200 by 100 pixels, the first box has the corners -19, -9, 70 and 50. With base 1 its left edge is at -20/200 and its top edge at -10/100. Without `clip` it is rejected with line 3. With `clip` it must come back as (0, 0, 0.35, 0.5).

The second box has the corners 21, 11, 270 and 150, which leaves the picture on the right and at the bottom. Without `clip` it is rejected with line 4, and with it the box becomes (0.1, 0.1, 0.9, 0.9). Between them the two boxes cross all four edges, so a mistake that treats only one side cannot hide.

Two more boxes lie within the picture, and one of them covers it exactly with the corners 1, 1, 200 and 100. They matter because `isCut` and the `cut` counter should mark real cuts only. I therefore expect `accepted` to be 4 and `cut` to be 2, with the flag set on the first two labels alone. The box that touches all edges without crossing them is the likeliest to be flagged by a careless comparison.

The base has to be applied before the cut, so I read the same text with base 0 too. The second box then starts at 21/200 and 0.11, and it still ends at the right and bottom edges, which gives a width of 179/200 and a height of 0.89. I keep the overreach large on purpose. The header says that `take` lets pass what is no more than rounding, and a test with a box one pixel outside would depend on how large that tolerance is.

Cutting must not become a way for broken objects to slip in. I read a second text in the rejection test with `clip` on: an object without a name, one with the unreadable corner "x", an empty object, one whose left corner is 71 and whose right corner is 70, and one that reaches to 270. The first four keep the reasons they have without cutting, in lines 3 to 6. Only the last one is taken, from line 7, and counted as cut.

I leave two cases out of that second text. The result for "nan" with cutting on depends on whether numbers are checked before or after the cut, and the reason given for a box wholly outside the picture depends on a similar order. The headers do not state either order, so I would be guessing at the message. The present check of "nan" without cutting stays as it is.

For stopping, `GoOn` is documented as asked before each picture, with false ending the work there, and a set that was not read to its end is none. I need a callback that says yes a given number of times and then no. A lambda holding its own counter would be fragile, because `std::function` copies its target, and a copied `LabelReading` would start counting again. `yesFor` therefore counts in a variable of the test, and that same variable tells me afterwards how often it was asked.

The read test uses two label files with one picture each. With zero answers of yes the read is refused at once, and with one it is refused before the second picture. That second case is the more useful one, because a reader that returned what it had collected so far would give a set with a.jpg only, where the promise is no set at all. I also refuse the read of a single file, since a path to a file may well take another way through the reader than a directory does.

I do not want a test that a reader could pass by failing whenever a callback is set. So the same directory is read again with a callback that keeps agreeing, and both pictures must be there with no rejections. I also expect at least two questions, one before each picture. I ask for a lower bound and not an exact number, because an additional question, for example while directories are searched, would break no promise.

The write test follows the same pattern, for `copy` off and on, because copying pictures is the slow part and probably has its own steps. Stopping at once and stopping before the second picture must both make `writeVocLabels` return false. Each attempt gets its own target directory, so that nothing left from an earlier attempt can influence the next one. I do not check what a stopped write leaves behind, since the header promises only the failure. A write that is allowed to finish must succeed and be readable again with "a.jpg: 2" and "b.jpg: 1".

The round trip deserves one more check. The sample set has a box over the whole picture, and its written corners lie exactly on the edges. Reading the written files again with `clip` on should take all three labels and cut none, for either base and with or without copying. I add this as a further read after the existing check of the picture's path, so the comparison of the boxes still runs on the set that was read without cutting.

I considered making `clip` another loop around the existing round trip, but that would blur two questions: whether boxes survive, and whether cutting leaves them alone. Separate expectations give a clearer failure. No program code changes, and the only existing text that I touch is the opening comment, which should name cutting and stopping now that they are covered. The new expectations rest on the documented behaviour of the options and still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * object sits on its own line, so every rejection can be checked against a known line number. The
  * fixture keeps one temporary directory per test, puts an empty a.jpg in it and reads text written
  * as a.xml there. The tests cover coordinate bases, where class lists and pictures are found, text
- * encodings, matching pictures that share a name, rejection messages, damaged input and a
- * write-then-read round trip.
+ * encodings, matching pictures that share a name, rejection messages, cutting boxes at the edges of
+ * the picture, stopping a read or a write before its end, damaged input and a write-then-read round
+ * trip.
  */
 #include "tools/LabelsVoc.h"
 
@@ -84,6 +85,37 @@
   reading.base = 0;
   const auto zero = read(text, reading);
   EXPECT_LT(moved({21.0 / 200, 0.11, 49.0 / 200, 0.39}, zero.pictures[0].labels[0].box, {200, 100}),
+            1e-9);
+}
+
+// The first box begins at -20/200 and -10/100, the second ends at 270/200 and 150/100; the others
+// lie within the picture, the last one exactly on its edges, and are not cut.
+TEST_F(LabelsVoc, WhatReachesBeyondIsCutIfThatIsAsked) {
+  const auto text = fileWith(object("nut", corners("-19", "-9", "70", "50")) +
+                             object("nut", corners("21", "11", "270", "150")) +
+                             object("nut", corners("21", "11", "70", "50")) +
+                             object("nut", corners("1", "1", "200", "100")));
+  EXPECT_THAT(rejectionsIn(read(text)), ElementsAre("a.xml:3: reaches beyond the picture",
+                                                    "a.xml:4: reaches beyond the picture"));
+  tnv::LabelReading reading;
+  reading.clip = true;
+  const auto one = read(text, reading);
+  ASSERT_EQ(one.accepted, 4U);
+  EXPECT_EQ(one.cut, 2U);
+  const cv::Rect2d boxes[] = {
+      {0, 0, 0.35, 0.5}, {0.1, 0.1, 0.9, 0.9}, {0.1, 0.1, 0.25, 0.4}, {0, 0, 1, 1}};
+  const auto& labels = one.pictures[0].labels;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(moved(boxes[i], labels[i].box, {200, 100}), 1e-9) << i;
+    EXPECT_EQ(labels[i].isCut, i < 2) << i;
+  }
+  // With base 0 the second box begins one pixel further on and still ends at the edges.
+  reading.base = 0;
+  const auto zero = read(text, reading);
+  ASSERT_EQ(zero.accepted, 4U);
+  EXPECT_EQ(zero.cut, 2U);
+  EXPECT_LT(moved({21.0 / 200, 0.11, 179.0 / 200, 0.89}, zero.pictures[0].labels[1].box,
+                  {200, 100}),
             1e-9);
 }
 
@@ -364,6 +396,21 @@
                           "a.xml:6: class without a name", "a.xml:7: no width or no height",
                           "a.xml:8: reaches beyond the picture", "a.xml:9: not a finite number"));
   EXPECT_EQ(set.found(), 7U);
+  // Cutting at the edges helps the box that reaches beyond them and none of the others.
+  tnv::LabelReading reading;
+  reading.clip = true;
+  const auto clipped = read(fileWith(object("", corners("21", "11", "70", "50")) +
+                                     object("nut", corners("21", "x", "70", "50")) +
+                                     "<object/>\n" +
+                                     object("nut", corners("71", "11", "70", "50")) +
+                                     object("nut", corners("21", "11", "270", "50"))),
+                            reading);
+  EXPECT_THAT(rejectionsIn(clipped),
+              ElementsAre("a.xml:3: class without a name", "a.xml:4: no box",
+                          "a.xml:5: class without a name", "a.xml:6: no width or no height"));
+  ASSERT_EQ(clipped.accepted, 1U);
+  EXPECT_EQ(clipped.cut, 1U);
+  EXPECT_EQ(clipped.pictures[0].labels[0].line, 7U);
 }
 
 TEST_F(LabelsVoc, WithoutSizeOrPictureTheLabelsAreRejected) {
@@ -448,6 +495,42 @@
   EXPECT_FALSE(tnv::readVocLabels(temp / "absent", {}));
 }
 
+namespace {
+
+/// Says yes so many times and then no. It counts outside of itself, so that its copies go on with
+/// the same number.
+tnv::GoOn yesFor(int times, int& asked) {
+  asked = 0;
+  return [times, &asked] { return ++asked <= times; };
+}
+
+/// More often than any of these tests is asked.
+constexpr int kAlways = 1000;
+
+}  // namespace
+
+TEST_F(LabelsVoc, ASetThatIsNotReadToItsEndIsNone) {
+  const auto box = object("nut", corners("21", "11", "70", "50"));
+  const std::string file = temp.write("a.xml", fileWith(box));
+  temp.write("b.xml", fileWith(box, "b.jpg"));
+  temp.write("b.jpg", "");
+  tnv::LabelReading reading;
+  int asked = 0;
+  // Stopped at once and before the second picture; what was read until then is not given.
+  for (const int times : {0, 1}) {
+    reading.goOn = yesFor(times, asked);
+    EXPECT_FALSE(tnv::readVocLabels(temp.path(), reading)) << times;
+  }
+  reading.goOn = yesFor(0, asked);
+  EXPECT_FALSE(tnv::readVocLabels(file, reading));
+  reading.goOn = yesFor(kAlways, asked);
+  const auto set = tnv::readVocLabels(temp.path(), reading);
+  ASSERT_TRUE(set);
+  EXPECT_GE(asked, 2);
+  EXPECT_THAT(picturesIn(*set), ElementsAre("a.jpg: 1", "b.jpg: 1"));
+  EXPECT_THAT(rejectionsIn(*set), IsEmpty());
+}
+
 TEST_F(LabelsVoc, ADamagedFileIsNeverMoreThanRejections) {
   const std::string whole = fileWith(object("nut", corners("21", "11", "70", "50")));
   for (std::size_t length = 0; length + 2 < whole.size(); ++length) {
@@ -492,6 +575,12 @@
       // With copying the picture moves under JPEGImages in the target; without it the label keeps
       // pointing at the source picture.
       EXPECT_EQ(set->pictures[0].path, copy ? target / "JPEGImages/a.jpg" : temp / "a.jpg");
+      // One of the boxes covers its whole picture, and still there is nothing to cut.
+      reading.clip = true;
+      const auto clipped = tnv::readVocLabels(target.path(), reading);
+      ASSERT_TRUE(clipped);
+      EXPECT_EQ(clipped->accepted, 3U);
+      EXPECT_EQ(clipped->cut, 0U);
       for (std::size_t i = 0; i < 2; ++i) {
         for (std::size_t j = 0; j < set->pictures[i].labels.size(); ++j) {
           const auto& from = before.pictures[i].labels[j];
@@ -503,6 +592,29 @@
         }
       }
     }
+  }
+}
+
+TEST_F(LabelsVoc, AWriteThatIsStoppedFails) {
+  temp.write("b.jpg", "");
+  const auto whole = sampleSet(temp / "a.jpg", temp / "b.jpg");
+  tnv::LabelWriting writing;
+  int asked = 0;
+  for (const bool copy : {false, true}) {
+    writing.copy = copy;
+    // Stopped at once and before the second picture, each time in a fresh directory.
+    for (const int times : {0, 1}) {
+      const TempDirectory target;
+      writing.goOn = yesFor(times, asked);
+      EXPECT_FALSE(tnv::writeVocLabels(whole, target.path(), writing)) << copy << times;
+    }
+    const TempDirectory target;
+    writing.goOn = yesFor(kAlways, asked);
+    EXPECT_TRUE(tnv::writeVocLabels(whole, target.path(), writing)) << copy;
+    EXPECT_GE(asked, 2) << copy;
+    const auto set = tnv::readVocLabels(target.path(), {});
+    ASSERT_TRUE(set) << copy;
+    EXPECT_THAT(picturesIn(*set), ElementsAre("a.jpg: 2", "b.jpg: 1")) << copy;
   }
 }
 
